DescribeValue writes a Double in a notation of its own, which often differs from what the display shows for the same number. The value 100000 is described as "Double 1e+05" while the display shows "100000", and 1234567890123456 is described in plain digits while the display switches to "E+15". Messages and test output are therefore hard to compare with display text. Describe finite Doubles in the display's notation, but still with enough digits that two different Doubles never read alike. Negative zero, infinity and NaN should keep their present descriptions, and display text must not change.

DescribeValue exists for messages and test output, and its Double case calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. The digits are right, because the result is the shortest text that reads back as the same double. The notation, however, follows a rule about text length that has nothing to do with the calculator.

FormatDouble follows a different rule. It asks to_chars for scientific form with 14 digits after the point, takes that text apart, and then decides by the decimal exponent. Exponents from -4 to 14 give plain notation, and anything else gives a mantissa, a capital "E", a sign and at least two exponent digits. The two functions therefore disagree about the same number quite often, even when no rounding is involved.

The value 100000.0 shows this. Fixed notation needs six characters and "1e+05" needs five, so the description today is "Double 1e+05". FormatDouble gets "1.00000000000000e+05", strips the zeros down to the digit "1", sees exponent 5 and returns "100000". With the new lines the description starts from "1e+05" as well, but it goes through the same layout as the display and becomes "Double 100000".

The opposite case is 1234567890123456.0. Fixed notation needs 16 characters, fewer than the scientific form, so today the description is "Double 1234567890123456". The display shows "1.23456789012346E+15", since exponent 15 is outside the plain range. The new description is "Double 1.234567890123456E+15". It lines up with the display text digit by digit, and the reader sees at once where the display has rounded.

This matters because of who reads these descriptions. The test support prints a CalcValue through DescribeValue, and the registers code has a Describe that forwards to it. A failure involving a register and the display puts both notations side by side. The reader then has to convert one into the other before knowing whether there is a real difference.

The simplest fix would be to let the Double case call FormatDouble. I reject that, because FormatDouble keeps only 15 significant digits. The sum 0.1 + 0.2 and the literal 0.3 would both be described as "Double 0.3", and a failed comparison between them would print two identical texts. The comment in the Double case promises exactly the opposite, and that promise is worth more than the notation.

Another option is to keep the to_chars text and patch it, for example by turning "e" into "E". That would fix only the letter. The choice between plain and scientific would still depend on length, so 100000 would become "1E+05" and still not match the display. I would need a second copy of the exponent rule to correct it, and two copies can drift apart.

So I separate the two things that FormatDouble does today: obtaining digits and laying them out. SplitScientific turns the scientific text of to_chars into a DecimalForm with sign, digits and exponent. WriteDecimal lays that form out, using the existing exponent range and the existing "E" branch. FormatDouble and a new FormatExact differ only in the precision they request and in how they treat special values.

FormatExact requests scientific form without a precision, which gives the shortest digits that identify the value. That is at most 17 significant digits, so the longest text, with sign, point and a three-digit exponent, is 24 characters and fits easily in the 40-character buffer. For 0.1 + 0.2 it yields 17 digits with exponent -1, and the description remains "Double 0.30000000000000004", just as it is now.

Zero needs some care. FormatDouble returns "0" for either zero before it formats anything, and that early return stays. FormatExact has no such shortcut, so negative zero arrives as "-0e+00". The loop that strips trailing zeros stops at one digit, the sign is kept, and exponent 0 gives "-0". The description stays "Double -0", which is useful because the two zeros are different values even though the display does not tell them apart.

Infinity and NaN contain no exponent mark, so they must not reach SplitScientific. A register should not hold them, since a result beyond the double range is a fault, but a description is most needed when something has gone wrong. FormatExact therefore returns the text of to_chars directly when std::isfinite is false. "Double inf" stays as it is, and no layout code tries to find digits in a word.

There is one boundary where the two texts rightly differ in notation. The double 999999999999999.875 rounds up at 15 digits, so the display shows "1E+15". Its shortest exact digits are 9999999999999999 with exponent 14, so the description is "Double 999999999999999.9". The rule is the same in both cases, but it is applied to the digits each text actually carries. Forcing the description to follow the rounded exponent would hide the very rounding that a reader wants to notice.

I leave the helpers next to FormatDouble, in an unnamed namespace of their own, so the layout branches stay where they are and can be checked against their present form. FormatDouble still requests 14 digits after the point, and the digits pass through the same stripping and the same branches, so display text does not change. The signatures of FormatDouble and DescribeValue also stay as they are, so callers compile as before. Only code that matches the literal text of a description could notice the new notation.

A test should pin the descriptions of 100000, 0.0001 and 1234567890123456, because all three change: 0.0001 goes from "1e-04" to "0.0001". It should also pin 0.5, negative zero, infinity and 0.1 + 0.2, because those stay the same. A useful general property is that the text after "Double " reads back through ReadDisplayNumber as the same value for finite doubles. Together with the existing checks on FormatDouble, that covers both the notation and the promise that different values never look alike.

@@ -134,29 +134,37 @@
   return sign * magnitude;
 }
 
-std::string FormatDouble(double value) {
-  if (value == 0.0) return "0";
-
-  // "d.dddddddddddddde+XX": the 15 significant digits of the rounded value and its exponent.
-  char scientific[40];
-  const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                     std::chars_format::scientific, 14);
-  const std::string_view raw(scientific, static_cast<std::size_t>(written.ptr - scientific));
-  const bool negative = raw.front() == '-';
-  const std::string_view body = negative ? raw.substr(1) : raw;
+namespace {
+
+// A decimal number taken apart, ready to be laid out in the display's notation.
+struct DecimalForm {
+  bool negative = false;
+  std::string digits;  // significant digits without trailing zeros; "0" for zero
+  int exponent = 0;    // decimal exponent of the first digit
+};
+
+// Takes apart "d.ddde+XX", the scientific form that to_chars writes for a finite value.
+DecimalForm SplitScientific(std::string_view raw) {
+  DecimalForm form;
+  form.negative = raw.front() == '-';
+  const std::string_view body = form.negative ? raw.substr(1) : raw;
   const std::size_t exponentMark = body.find('e');
 
-  std::string digits;
   for (const char c : body.substr(0, exponentMark)) {
-    if (c != '.') digits.push_back(c);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  int exponent = 0;
+    if (c != '.') form.digits.push_back(c);
+  }
+  while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+
   const std::string_view exponentText = body.substr(exponentMark + 1);
   const char* exponentFirst = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-  std::from_chars(exponentFirst, exponentText.data() + exponentText.size(), exponent);
-
+  std::from_chars(exponentFirst, exponentText.data() + exponentText.size(), form.exponent);
+  return form;
+}
+
+// The display's notation: plain for decimal exponents -4..14, otherwise mantissa, "E",
+// sign and at least two exponent digits. Writes every digit it is given.
+std::string WriteDecimal(const DecimalForm& form) {
+  const auto& [negative, digits, exponent] = form;
   std::string text = negative ? "-" : "";
   if (exponent >= -4 && exponent <= 14) {
     if (exponent < 0) {
@@ -188,6 +196,32 @@
   return text;
 }
 
+// The display's notation with as many digits as it takes to tell the value from every
+// other double. Keeps the sign of a negative zero, which the display drops.
+std::string FormatExact(double value) {
+  // Without a precision, to_chars writes the shortest digits that read back as the value.
+  char scientific[40];
+  const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                     std::chars_format::scientific);
+  const std::string_view raw(scientific, static_cast<std::size_t>(written.ptr - scientific));
+  // Infinity and NaN have no digits to lay out; they keep the names to_chars gives them.
+  if (!std::isfinite(value)) return std::string(raw);
+  return WriteDecimal(SplitScientific(raw));
+}
+
+}  // namespace
+
+std::string FormatDouble(double value) {
+  if (value == 0.0) return "0";
+
+  // "d.dddddddddddddde+XX": the 15 significant digits of the rounded value and its exponent.
+  char scientific[40];
+  const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                     std::chars_format::scientific, 14);
+  const std::string_view raw(scientific, static_cast<std::size_t>(written.ptr - scientific));
+  return WriteDecimal(SplitScientific(raw));
+}
+
 std::string FormatLong(std::int32_t value) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -216,12 +250,10 @@
       return "Integer " + FormatValue(value);
     case CalcValue::Kind::Long:
       return "Long " + FormatValue(value);
-    case CalcValue::Kind::Double: {
-      // Shortest exact form, so two Doubles that differ never describe alike.
-      char buffer[32];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.doubleValue()).ptr;
-      return "Double " + std::string(buffer, end);
-    }
+    case CalcValue::Kind::Double:
+      // Comparable with the display text, yet with the digits the display rounds away, so
+      // two Doubles that differ never describe alike.
+      return "Double " + FormatExact(value.doubleValue());
   }
   return {};
 }
